The moving pipe's tests check most of its rules from one side only. Its height is checked at one position, no left or down arrow is tried under its top, and nothing looks at how far left the circle goes. No case covers a pipe without a marker at room start, a player beside its top, or the drawing of a pipe in motion. A mistake in any of these would go unnoticed. Please cover these missing sides, keeping every present check and expecting only what the pipe does today.

The tests describe the pipe's rules well, but each rule is mostly exercised with one position, one direction or one half of a movement. A test like that can pass for the wrong reason. I want to add the counterpart of each case, so that a change which breaks only the untested side fails here.

The height check is the clearest example. It creates one pipe at `kY`, which `RidersArena` sets to 128, and expects `image_yscale` to be the room height minus 128. A pipe that always subtracted 128, whatever its own position, would satisfy that. If I also create pipes at 64 and 160, the expected scales are the room height minus 64 and the room height minus 160, and the fixed subtraction fails for both. The check that `bbox_bottom` lies below the room stays and runs at every position. Each pipe is removed before the next one is created, so they cannot affect each other.

In the arrow table, right and up are tried under the top, while left and down appear only under the body, where the expected push is zero. With those rows alone, a pipe that ignored left and down arrows entirely would pass. I add left under the top with an expected direction of -1 horizontally, and down under the top with 1 vertically. I also add right at 16 and up at 64 below the pipe's cell, both expecting no push, so every arrow object is tried once where it counts and once where it does not. The table already drives a loop, so these cases need rows and no new code.

I leave two arrows under the top at the same time out of the table. The present rows do not say whether such pushes add up or one of them wins, and a guess would turn an assumption into a requirement. The same goes for an arrow that overlaps the top band by a single pixel, because that depends on the arrow's own mask.

The circle test measures the lowest and the rightmost point in the first half, then runs 201 steps blindly and looks only at where the pipe ends. A pipe that came back by a shorter path, for instance straight up from the bottom, could still end near its start. Stepping one frame at a time through the second half lets me record the leftmost and the highest point as well. I expect -64 for the leftmost offset and 0 for the highest, each within 1.

The tolerance of 1 for the left side needs a short argument, because the pipe moves in whole steps of length 1 and traces a polygon. The present check of 128 within 1 for the lowest point puts the radius between about 63.5 and 64.5. The polygon's centre can sit about half a pixel to either side of the start, so the left extreme falls between about 63 and 65 pixels away. That is the same margin the rightmost check already uses. The total number of steps stays at 402, so the closing checks on position and speed still see the same moment.

Nothing near the circling case shows what room start does to a pipe that has no marker under it. I add a test that performs the same event, lets ten steps pass and expects the pipe to be exactly where it was, with speed 0. Then a right arrow is placed under its top, and after three steps `hspeed` should be 3 times 0.0324, which is 0.0972, with `vspeed` still 0. This second half matters because a pipe that room start wrongly switched to circling could ignore arrows even while it looked still.

The rows for holding a player are -5, -6, 4 and 5, so they test the two edges and skip the ordinary case of feet exactly on the top. I add 0 as a held row. With the pipe rising by 1, the player should end at `kY - 1 - 32`, which is 95, just as at the edges.

Those rows also never vary the horizontal position. A pipe that compared only heights would lift a player standing next to it. The new case puts the player's left edge 16 pixels past the pipe's `bbox_right`, with its feet at -5, 0 and 4, all heights at which a player above the pipe is held. It expects `y` to be anything but 95. I check inequality instead of a fixed position because the player has no floor there and its own step may let it sink a little. I test only the right side, since a clear distance on the left would depend on the width of the player's mask.

The drawing test compares the full arguments of both calls for a pipe at rest, and that comparison stays untouched. Since the pipe never moves in it, a picture drawn at the starting position would pass. After the comparison I set `hspeed` to 3, clear the recorded calls and take one more step. The top should be drawn once with frame 0, the body once, and both at `kX + 3`, which is 67. Under the present lines only x equal to 64 is ever seen.

For that I use `DrawnFrames` from the arena and `CountCalls` from the harness, which already select recorded calls by sprite. Clearing the calls is essential, because otherwise the draws from the resting step would be counted too. I considered looping the whole drawing test over several speeds, but the resting case already fixes the scale, colour and alpha, so following the x position is enough. The added expectations rest on the pipe's rules as the tests state them, and a full run of the suite still has to confirm them.

@@ -14,10 +14,14 @@
 using MovingPipeTest = RidersArena;
 
 TEST_F(MovingPipeTest, ItReachesFarBelowTheRoom) {
-  CInstance* pipe = game.Create(obj_movingpipe, kX, kY);
   double height = game.Global("room_height").real();
-  EXPECT_EQ(Num(pipe, "image_yscale"), height - kY);
-  EXPECT_GT(Num(pipe, "bbox_bottom"), height);
+  for (double y : {kY, kY - 64, kY + 32}) {
+    SCOPED_TRACE(y);
+    CInstance* pipe = game.Create(obj_movingpipe, kX, y);
+    EXPECT_EQ(Num(pipe, "image_yscale"), height - y);
+    EXPECT_GT(Num(pipe, "bbox_bottom"), height);
+    Remove(obj_movingpipe);
+  }
 }
 
 // Only an arrow under the top band (y to y + 15) pushes it, 0.0324 a step, without limit.
@@ -30,7 +34,11 @@
   };
   const Row rows[] = {{"right under the top", obj_right, 0, 1, 0},
                       {"up under the top", obj_up, 0, 0, -1},
+                      {"left under the top", obj_left, 0, -1, 0},
+                      {"down under the top", obj_down, 0, 0, 1},
                       {"left under the body", obj_left, 16, 0, 0},
+                      {"right under the body", obj_right, 16, 0, 0},
+                      {"up far under the body", obj_up, 64, 0, 0},
                       {"down far under the body", obj_down, 64, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -65,10 +73,31 @@
   }
   EXPECT_NEAR(lowest, 128, 1);  // half way round: the circle's diameter below the start
   EXPECT_NEAR(furthest, 64, 1);
-  game.Step(201);
+  double highest = 0, leftmost = 0;
+  for (int n = 0; n < 201; ++n) {
+    game.Step();
+    highest = std::min(highest, Num(pipe, "y") - kY);
+    leftmost = std::min(leftmost, Num(pipe, "x") - kX - 64);
+  }
+  EXPECT_NEAR(highest, 0, 1);  // back up the other side, no higher than the start
+  EXPECT_NEAR(leftmost, -64, 1);
   EXPECT_NEAR(Num(pipe, "x"), kX + 64, 1.5);
   EXPECT_NEAR(Num(pipe, "y"), kY, 1.5);
   EXPECT_NEAR(Num(pipe, "speed"), 1, 1e-9);
+}
+
+// Room start without a marker leaves it at rest, and an arrow still pushes it afterwards.
+TEST_F(MovingPipeTest, WithoutAMarkerAtRoomStartItRestsUntilAnArrowPushesIt) {
+  CInstance* pipe = game.Create(obj_movingpipe, kX, kY);
+  game.Builtin("event_perform", {7, 4}, pipe);
+  game.Step(10);
+  EXPECT_EQ(Num(pipe, "x"), kX);
+  EXPECT_EQ(Num(pipe, "y"), kY);
+  EXPECT_EQ(Num(pipe, "speed"), 0);
+  game.Create(obj_right, kX, kY);
+  game.Step(3);
+  EXPECT_NEAR(Num(pipe, "hspeed"), 3 * 0.0324, 1e-6);
+  EXPECT_NEAR(Num(pipe, "vspeed"), 0, 1e-6);
 }
 
 TEST_F(MovingPipeTest, ItCarriesAPlayerOnItAndShovesOneInItsWay) { ExpectCarriesAndPushes(obj_movingpipe); }
@@ -79,7 +108,7 @@
     double feet;  // below the pipe's top
     bool held;
   };
-  for (const Row& r : {Row{-5, true}, Row{-6, false}, Row{4, true}, Row{5, false}}) {
+  for (const Row& r : {Row{-5, true}, Row{-6, false}, Row{0, true}, Row{4, true}, Row{5, false}}) {
     SCOPED_TRACE(r.feet);
     CInstance* pipe = game.Create(obj_movingpipe, kX, kY);
     game.SetVar(pipe, "vspeed", -1);
@@ -91,8 +120,22 @@
   }
 }
 
+// At the same heights a player clear of its side is not put on the top.
+TEST_F(MovingPipeTest, ItDoesNotHoldAPlayerBesideItsTop) {
+  for (double feet : {-5, 0, 4}) {
+    SCOPED_TRACE(feet);
+    CInstance* pipe = game.Create(obj_movingpipe, kX, kY);
+    game.SetVar(pipe, "vspeed", -1);
+    CInstance* p = PlayerAt(Num(pipe, "bbox_right") + 16, kY + feet);
+    game.SetVar(p, "gravity", 0);
+    game.Step();
+    EXPECT_NE(Num(p, "y"), kY - 1 - 32);
+    for (int32_t o : {obj_movingpipe, obj_zazev}) Remove(o);
+  }
+}
+
 TEST_F(MovingPipeTest, ItDrawsItsTopAndABodyStretchedByTheRoomsHeight) {
-  game.Create(obj_movingpipe, kX, kY);
+  CInstance* pipe = game.Create(obj_movingpipe, kX, kY);
   game.Record({"draw_sprite", "draw_sprite_ext"});
   game.Step();
   std::vector<std::vector<double>> drawn;
@@ -105,6 +148,16 @@
   double height = game.Global("room_height").real();
   EXPECT_EQ(drawn, (std::vector<std::vector<double>>{{spr_movingpipe, 0, kX, kY},
                                                       {spr_movingpipe, 1, kX, kY + 16, 1, height, 0, 16777215, 1}}));
+  // In motion both parts are drawn where the step has taken it.
+  game.SetVar(pipe, "hspeed", 3);
+  game.ClearCalls();
+  game.Step();
+  EXPECT_EQ(DrawnFrames(spr_movingpipe), std::vector<double>{0});
+  EXPECT_EQ(harness::CountCalls(game, "draw_sprite_ext", spr_movingpipe), 1u);
+  for (const harness::Call& c : game.Calls()) {
+    if (c.args.empty() || c.args[0].real() != spr_movingpipe) continue;
+    EXPECT_EQ(c.args[2].real(), kX + 3) << c.name;
+  }
 }
 
 }  // namespace
